Each program that runs against the simulated hid.dll leaves a folder of device files in the temporary directory, so repeated test runs pile them up. When a program ends normally with its devices closed, the folder made for that process alone should be gone, including files left there by a killed run that had the same process id. A folder named by TOUCHPATCH_SIMBUS_FOLDER must stay, since later programs have to meet the same paths. Today a folder or device file that cannot be made also goes unmentioned; say so on stderr, with the system's error code.

The bus is set up once, on first use, inside the initialiser in TheBus. After BuildBus has filled in the interfaces, that code picks a folder under the temporary directory, creates it, and writes one empty file per interface so that the system's own CreateFileA has something to open. The folder name ends in the value of TOUCHPATCH_SIMBUS_FOLDER when that is set and not empty, and in the current process id otherwise.

The two kinds of folder have different purposes, but the code treats them alike once the name is chosen. A named folder exists so that programs run one after another meet the same paths, so it has to outlive each of them. A folder named by process id is of use to one process only. The setup never records which kind it made, and the only handler it registers for exit is WriteTiming, so the private folder stays behind for good.

Take a temporary directory of C:\Temp\ and process id 1234, with the variable unset. At present the run creates C:\Temp\touchpatch-simbus-1234 with its device files, and all of that is still there after the process has ended. With the change the same path is used while the program runs, and at exit the files are deleted and the directory is removed. With the variable set to pair, the folder is C:\Temp\touchpatch-simbus-pair both before and after the change, and it stays in both cases.

The second weakness lies in the same block. The result of CreateDirectoryA is ignored, and an INVALID_HANDLE_VALUE from CreateFileA only means that CloseHandle is skipped. If the temporary directory does not exist, the bus still presents its devices, but none of their paths can be opened. Whoever runs the test then sees the program fail to open a device and has no hint that the simulation is at fault. A bad TOUCHPATCH_SIMBUS is already reported on stderr with the prefix "simulated hid.dll:", so I use the same form here and add the value of GetLastError.

Two failures must not be reported. CreateDirectoryA fails with ERROR_ALREADY_EXISTS whenever a named folder is used a second time, which is exactly its purpose. CreateFileA with CREATE_ALWAYS and a share mode of 0 fails with ERROR_SHARING_VIOLATION if another program on the same named folder has the file open. In that case the file exists and serves as it is, so a message would be false. Any other error is printed, and the device keeps its place on the bus and its path as it does now.

I move the folder and file work out of the initialiser into LayDeviceFiles, because with error handling added it would crowd the rest of the setup. The function stores the private folder's path in a new ownFolder member of DllBus and leaves that member empty for a named folder. That single string answers both questions at exit, namely whether there is anything to remove and where it is. It is also left empty when the directory could not be made, so no cleanup is registered for a folder that was never there.

For the removal itself I follow the existing pattern and register a function with std::atexit, as the timing file already does. DllBus is allocated with new and never deleted, so the cleanup can safely call TheBus at that point. A destructor on DllBus would never run. Opening the files with FILE_FLAG_DELETE_ON_CLOSE does not work either, because the setup closes each file at once and the program opens it later with its own flags.

At exit I could delete just the paths in bus.interfaces, but that is not enough. A process that is killed runs no exit handlers, so its folder survives, and process ids are reused. A later process with the same id but a smaller layout would delete its own files, and RemoveDirectoryA would then fail on the remaining ones. Listing the folder with FindFirstFileA and deleting each plain file in it covers both runs. Subdirectories are skipped, since the bus makes none and I do not want a recursive delete in test tooling.

One limit follows from how Windows deletes files. If the program still has a device open when the exit handler runs, and did not open it with delete sharing, DeleteFileA fails for that file and the folder stays with it. I accept this and describe it in the comment instead of printing a message at exit, because the program's own output is probably what some tests compare. The search handle has to be closed before RemoveDirectoryA, otherwise the search itself would keep the directory in use.

There is also a possible clash if someone sets TOUCHPATCH_SIMBUS_FOLDER to a plain number and an unrelated run happens to have that process id. The two would share a folder today as well, but now the unnamed run would empty it at exit. Every program writes its device files afresh when it starts, so programs run one after another still find their paths. I keep the naming scheme as it is, because changing it would alter device paths for no real gain.

Callers should see no other difference. FaceInterfaceOf takes the final path of a handle and resolves it by file name, and the file names are produced by the same FileNameOf call as before. The calls in the simulated setup API and HID driver go through FaceBus, whose signature and result are unchanged. The removal handler and WriteTiming do not depend on each other, so their order at exit does not matter. The comment at the top of the file should mention the folder, as its lifetime is now something a user can rely on.

A test should run a program under Wine with the variable unset and check that no folder for its process id remains afterwards. It should repeat this with a stray file placed in that folder during the run, to stand for a killed predecessor. A run with a named folder should leave the folder and its files in place, and a second run on it should print nothing about them. Finally, pointing the temporary directory at a path that does not exist should give the stderr lines with the error code.

@@ -2,7 +2,9 @@
 // the real touchpatch.exe under Wine against the simulated touch controller. Test tooling, never
 // shipped. The bus is laid out by TOUCHPATCH_SIMBUS (touchpatch-sim's options); what crosses it
 // is written to the file that TOUCHPATCH_SIMTRACE names, and the time spent in the device-list
-// walks and the report calls, at exit, to the file that TOUCHPATCH_SIMTIMING names.
+// walks and the report calls, at exit, to the file that TOUCHPATCH_SIMTIMING names. The devices
+// are files in a folder under the temporary one: the process's own, which is removed at exit, or
+// the one that TOUCHPATCH_SIMBUS_FOLDER names, which stays.
 #include "sim/bus_layout.h"
 #include "sim/simulated_win32.h"
 
@@ -17,6 +19,8 @@
     sim::SimulatedBus bus;
     std::FILE* trace = nullptr;
     std::string timingPath;
+    // The folder made for this process alone, to be removed at exit; "" when there is none.
+    std::string ownFolder;
 };
 
 std::string FileNameOf(const std::string& path) {
@@ -27,6 +31,41 @@
 }
 
 void WriteTiming();
+void RemoveOwnFolder();
+
+// To be called straight after the call that failed, for its error.
+void ReportNotMade(const std::string& path) {
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "simulated hid.dll: cannot make %s (error %lu)\n", path.c_str(), error);
+}
+
+// The device paths become real files, so that the system's CreateFileA opens them: in a folder of
+// this process's own, or in the one that TOUCHPATCH_SIMBUS_FOLDER names, for programs run one
+// after another that must meet the same paths, as on a machine.
+void LayDeviceFiles(DllBus& dll) {
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const char* named = std::getenv("TOUCHPATCH_SIMBUS_FOLDER");
+    const bool own = !named || !*named;
+    const std::string folder =
+        std::string(temp) + "touchpatch-simbus-" +
+        (own ? std::to_string(GetCurrentProcessId()) : std::string(named));
+    if (!CreateDirectoryA(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        ReportNotMade(folder);
+    else if (own)
+        dll.ownFolder = folder;
+
+    for (sim::SimulatedInterface& device : dll.bus.interfaces) {
+        device.devicePath = folder + "\\" + FileNameOf(device.devicePath);
+        HANDLE file = CreateFileA(device.devicePath.c_str(), GENERIC_WRITE, 0, nullptr,
+                                  CREATE_ALWAYS, 0, nullptr);
+        // A file that another program on the same named folder holds open is there, and serves.
+        if (file != INVALID_HANDLE_VALUE)
+            CloseHandle(file);
+        else if (GetLastError() != ERROR_SHARING_VIOLATION)
+            ReportNotMade(device.devicePath);
+    }
+}
 
 DllBus& TheBus() {
     // Made on first use and kept until the process ends.
@@ -44,23 +83,7 @@
         }
         sim::BuildBus(layout, dll->bus);
 
-        // The device paths become real files, so that the system's CreateFileA opens them: in a
-        // folder of this process's own, or in the one that TOUCHPATCH_SIMBUS_FOLDER names, for
-        // programs run one after another that must meet the same paths, as on a machine.
-        char temp[MAX_PATH];
-        GetTempPathA(MAX_PATH, temp);
-        const char* named = std::getenv("TOUCHPATCH_SIMBUS_FOLDER");
-        std::string folder =
-            std::string(temp) + "touchpatch-simbus-" +
-            (named && *named ? std::string(named) : std::to_string(GetCurrentProcessId()));
-        CreateDirectoryA(folder.c_str(), nullptr);
-        for (sim::SimulatedInterface& device : dll->bus.interfaces) {
-            device.devicePath = folder + "\\" + FileNameOf(device.devicePath);
-            HANDLE file = CreateFileA(device.devicePath.c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_ALWAYS, 0, nullptr);
-            if (file != INVALID_HANDLE_VALUE)
-                CloseHandle(file);
-        }
+        LayDeviceFiles(*dll);
 
         const char* tracePath = std::getenv("TOUCHPATCH_SIMTRACE");
         if (tracePath && *tracePath)
@@ -75,9 +98,27 @@
             dll->timingPath = timingPath;
             std::atexit(WriteTiming);
         }
+        if (!dll->ownFolder.empty())
+            std::atexit(RemoveOwnFolder);
         return dll;
     }();
     return *made;
+}
+
+// Every file in the folder is the bus's: laid by this process, or by a killed one that had the
+// same id. A device that the program still has open keeps its file, and so the folder.
+void RemoveOwnFolder() {
+    const std::string& folder = TheBus().ownFolder;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileA((folder + "\\" + found.cFileName).c_str());
+        } while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    RemoveDirectoryA(folder.c_str());
 }
 
 // "walks N MS" and "report-calls N MS", in milliseconds with microseconds.
